In a settings file, a switch that turns an analysis, or part of its output, on or off can only be given as a number. Someone who writes "yes" or "true" gets no refusal: the text goes through the lenient number conversion, which finds no digits, so the analysis most likely stays off without a word.

Let such switches also be given as yes/no, true/false or on/off, in any letter case and with blanks around the word, including under the older key EMEstimHaplFreqs. Numbers must keep their present meaning, and counts and codes with limits must still refuse words.

Today `int_value` knows two kinds of key. A key with a row in `whole_limits` is read strictly by `read_whole_number` and held to its limits. Any other integral key goes to `my_atol_in_range`, the lenient conversion, which is refused only when the number does not fit an int. An on/off key normally has no row of limits, so it takes the second path, and `read_key` then stores the number in an int member or tests it against 0 for a bool member.

The lenient conversion skips characters that are not part of a number, which is how the foundation header describes it. A text such as "yes" holds no digit at all, so it probably converts to 0 and counts as success. That is the worst outcome for a switch: the user has plainly asked for the analysis, the value is not refused, and the run leaves the analysis off. The key has a value, so `found` is true and it does not fall back to its default either.

Take `ComputeAllHaplotypesEM=yes`. Under the present lines `int_value` passes "yes" to `my_atol_in_range`, `number` most likely ends as 0 and the member is off. With the words understood, `number` becomes 1 and the member is on. For `ComputeAllHaplotypesEM= OFF ` the result is 0 in both cases, but it now comes from recognising the word rather than from finding no digits. A plain "1" is not one of the words, so it reaches `my_atol_in_range` exactly as it does now.

The first question is which keys count as switches. A bool member obviously does, but I cannot rely on that type alone, because an on/off setting may just as well be kept as an int, and a user has no way of knowing which it is. The `asked_keys` table already names the switch of each row that has one, so it is the natural second source. A key is therefore a switch when its member is a bool or when the table names it as one. I prefer this to a separate list of names, which somebody would have to keep in step with the table.

The table also names some switches that are really counts or real numbers, where any value other than 0 turns something on. Reading "yes" as 1 bootstrap replicate would be a guess at what the user wants. Keeping the `whole_limits` check first in `int_value` settles the counts: a key with limits never reaches the word test and still gets the refusal that states its range. Real numbers never enter `int_value`, because only int and bool members count as integral in `read_key`. The comment above the table should state this exception, since a new row there can now change how its switch is read.

The older key needs care. `older_key` stores into `ComputeAllHaplotypesEM`, but under the name EMEstimHaplFreqs, and it is applied after every other key and wins. The table probably knows only the current name, so if the member is an int, `EMEstimHaplFreqs=yes` would still go to the number conversion and could override a correct `ComputeAllHaplotypesEM=yes` with 0. `names_a_switch` therefore accepts `older_key.key` explicitly.

For the matching I want the whole value to be the word, apart from blanks around it and letter case. A prefix match would take "none" for "no" or "only" for "on", which is too loose. `is_word` skips leading blanks, compares lower-cased characters and then requires only blanks up to the terminator. A value shorter than the word fails at its NUL, so the comparison never runs past the end of the text. The cast to unsigned char before `std::tolower` matches how `edit_distance` lowers characters.

I also considered refusing any switch value that is neither a number nor a known word, so that "ture" would be reported. That is tempting, but it would make files that load today fail, and that deserves a decision of its own. Such text keeps the lenient rule, and so does a number followed by other text. The refusal for an out-of-range number also keeps its wording, as it is shared with integral keys that are not switches.

On the structure, `read_key` stands before `asked_keys` in the source, so `names_a_switch` has to be declared ahead of it and defined after the table, in the same unnamed namespace. Moving the table up would be a large shuffle for no gain. `int_value` receives the answer as a parameter, which leaves the knowledge of members and of the table with `read_key`, where the binding is at hand.

A test should pin down each of the six words on a switch, one of them in mixed case and one with blanks or a tab around it, and EMEstimHaplFreqs given as a word. It should check that "0" and "1" read as before, that "none" is not taken as one of the words, and that a count with limits still refuses "yes" and leaves its member unchanged.

@@ -1,7 +1,7 @@
 // The reader of a settings file: every key of the list of members, with the
 // limits of the counts that size the run and the domains of the codes and
-// real numbers the analyses read, and the engine's own lookup of a key in a
-// settings file.
+// real numbers the analyses read, the words a switch may be given as, and the
+// engine's own lookup of a key in a settings file.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -246,10 +246,50 @@
                         "a number from " + number_text(limit.lowest) + " to " + number_text(limit.highest));
 }
 
+// The words a switch may be given as, in lower case: each row the word for 1
+// and the word for 0.
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+
+const SwitchWords switch_words[] = {
+    {"yes", "no"},
+    {"true", "false"},
+    {"on", "off"},
+};
+
+// Whether a value text is `word` (in lower case) and nothing else, the blanks
+// around it and the case of its letters aside.
+bool is_word(const char* text, const char* word) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    for (; *word != '\0'; ++word, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text == '\0';
+}
+
+// The value of a switch given as a word; false, with number untouched, when
+// the text is none of the words.
+bool read_switch_word(const char* text, int32_t& number) {
+    for (const SwitchWords& words : switch_words) {
+        const bool on = is_word(text, words.on);
+        if (!on && !is_word(text, words.off)) continue;
+        number = on ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// Whether the table of asked keys, below, names `key` as a switch.
+bool names_a_switch(std::string_view key);
+
 // The int value of a key's text: a count or a code read whole and held to its
-// limits, any other key by the lenient rule within the int range. False when
-// the value is refused (reported).
-bool int_value(const char* key, const char* text, int32_t& number) {
+// limits, a switch by its words, any other key or text by the lenient rule
+// within the int range. False when the value is refused (reported).
+bool int_value(const char* key, const char* text, bool is_switch, int32_t& number) {
     if (const WholeLimit* limit = limit_of(whole_limits, key)) {
         int64_t whole = 0;
         if (!read_whole_number(text, whole) || whole < limit->lowest || whole > limit->highest)
@@ -257,6 +297,7 @@
         number = static_cast<int32_t>(whole);
         return true;
     }
+    if (is_switch && read_switch_word(text, number)) return true;
     if (my_atol_in_range(text, number)) return true;
     return refuse_value(key, text, INT32_MIN, INT32_MAX);
 }
@@ -290,9 +331,10 @@
         return true;
     }
     int32_t number = 0;
-    const bool integral = std::holds_alternative<int settings::*>(binding.member) ||
-                          std::holds_alternative<bool settings::*>(binding.member);
-    if (integral && !int_value(binding.key, value, number)) return false;
+    const bool is_bool = std::holds_alternative<bool settings::*>(binding.member);
+    const bool integral = is_bool || std::holds_alternative<int settings::*>(binding.member);
+    const bool is_switch = is_bool || names_a_switch(binding.key);
+    if (integral && !int_value(binding.key, value, is_switch, number)) return false;
     if (auto m = std::get_if<int settings::*>(&binding.member)) s.*(*m) = number;
     if (auto m = std::get_if<double settings::*>(&binding.member)) {
         // The lenient conversion reads some texts as infinity or not-a-number,
@@ -320,6 +362,8 @@
 // of its bits' output and reads no key of its own. The rows of no bit (0)
 // hold what every run reads and the switches of the analyses that no bit
 // asks for.
+// A key named here as a switch may be given as a word (switch_words), unless
+// it is a count with limits or a real number.
 struct AskedKeys {
     int tasks;
     const char* switch_key;
@@ -449,6 +493,14 @@
     return false;
 }
 
+bool names_a_switch(std::string_view key) {
+    // The older name of ComputeAllHaplotypesEM, which the table does not hold.
+    if (key == older_key.key) return true;
+    for (const AskedKeys& row : asked_keys)
+        if (row.switch_key && key == row.switch_key) return true;
+    return false;
+}
+
 bool known_key(const std::string& key) {
     for (const KeyBinding& binding : settings_keys)
         if (settings_lookup::names(key, binding.key)) return true;
